The canvas painter tests compare only a few pixels for most of what they draw. A key pattern that goes wrong below the top rows, a painter that ignores the row height or the zoom it is given, or a fade whose shape is not a ramp would still pass. The tests should check the key rows over the whole test surface at more than one row height, the black keys of the keyboard column over all 128 keys, and drum rows with the last pad expanded. They should also check the fade's ramp shape and its width at a second zoom. No existing check is dropped.

The checks on these painters are mostly spot checks. Beside the key row screenshot they read the E line at y 24 and the octave line at y 64. For the piano keys they read x 4 and x 20 at y 10, then the two pixels around the bottom of C 120's row. For the fade they read three pixels of the top row and one of the bottom row. The drum row lines are the exception, because that loop compares each y from 0 to 119. I want the other painters held to a similar standard.

For the key rows the expected colour of any y can be computed, so I write that rule once as a helper. The key is 127 minus y divided by the row height. A black key's row has the shading colour throughout, E and B have one line on their top pixel row, and anything else keeps the back colour. At row height 8 this gives the values already asserted: y 24 is the top of key 124, an E, and y 64 is the top of key 119, a B, where the octave line lies over the shading line. At y 72 it gives key 118, a black key, so the shading colour is expected there. A longer list of single pixels would also work, but it would have to be worked out by hand again for every row height.

The second row height matters because a painter that quietly used 8 would satisfy the checks at 8. With a height of 10, y 64 belongs to key 121, a black key, so the test expects the shading colour there, and the octave line moves to y 80. A painter stuck at 8 would put the octave line at y 64 and fail. I use a fresh surface for each height, so nothing painted earlier can hide a missing fill, and the surface saved as the screenshot stays as it is.

The drum loop covers one layout, with pad 0 expanded and lines at 20, 64, 84 and 104. There the expanded row starts at 0, so an error that ignores the rows above it cannot show. I clear pad 0's flag and expand pad 2 instead. A normal row is 20 pixels high and an expanded one is a 20-pixel header over a 44-pixel parameter area, so the lines must fall at 20, 40, 60 and 104. At y 40 the present layout expects no line and the new one expects one, while the last line stays at 104 because the total height is the same.

For the piano keys I sample x 4, two pixels into each row, which is the position the present check at y 10 uses for key 126. The loop runs over all 128 keys, so key 1 is read at y 1010 and must be black, and key 0 at y 1018 must not be. I compare only whether the pixel is black. The exact shade of a white key is not what this loop is about, and the separate check at x 20 already asks for white.

The fade checks would accept a plain rectangle 32 pixels wide that stops short of the bottom row. To pin the ramp I measure how far the red reaches down from the top in each column. That depth must never grow from one column to the next up to x 31, and column 0 must be deeper than column 31. I avoid exact depths per column, because they would depend on how the painter rounds, which these tests have no reason to fix.

Doubling the zoom to 128 should double the fade from 32 to 64 pixels, so x 63 must be red and x 64 untouched. One edge case needs care: on a surface 20 pixels high, the ramp at x 63 leaves only 20/64 of a pixel, which may round to nothing. At the present zoom the last column has 20/32, or 0.625. Making the wider surface 40 pixels high gives 40/64, the same fraction, so the new check relies on no rounding that the check at x 31 does not already rely on.

I leave the scroll arguments at 0. Which way a positive scroll moves the rows still has to be checked against the painters, and a guessed sign has no place in an assertion. The loops print the y, key or column that fails, and the key row loop also prints the row height, so a broken pattern can be located without opening the screenshot.

@@ -26,6 +26,21 @@
     CBitmap bmp;
 };
 
+bool isBlackKey(int key) {
+    const int pitch = key % 12;
+    return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+
+// The colour the key rows and the octave lines over them leave at y, unscrolled: black keys are
+// shaded, and E and B have a line on top of their rows.
+Color keyRowColor(int y, int rowHeight) {
+    const int key = 127 - y / rowHeight;
+    if (isBlackKey(key)) return lookRowShadingColor;
+    if (y % rowHeight != 0) return kBack;
+    if (key % 12 == 11) return lookGridBeats.fillColor;
+    return key % 12 == 4 ? lookRowShadingColor : kBack;
+}
+
 }  // namespace
 
 TEST(CanvasPainters, KeyRowsAndDrumRowsOnABitmap) {
@@ -46,6 +61,14 @@
     EXPECT_EQ(s.at(119, 24), lookRowShadingColor);
     EXPECT_EQ(s.at(60, 64), lookGridBeats.fillColor);  // B line, the octave line over it
     saveScreenshot(s.bmp, "editors_key_rows");
+    // The whole pattern, also at a second row height.
+    for (int rowHeight : {8, 10}) {
+        Surface r(120, 140);
+        drawKeyRows(r.c(), 0, 0, 120, 140, nullptr, rowHeight, 0);
+        drawOctaveLines(r.c(), 0, 0, 120, 140, nullptr, rowHeight, 0);
+        for (int y = 0; y < 140; y++)
+            EXPECT_EQ(r.at(60, y), keyRowColor(y, rowHeight)) << "row height " << rowHeight << ", y " << y;
+    }
 
     Song song;
     CTrack* t = song.addTrack(kTrackDrum);
@@ -57,6 +80,14 @@
     // each y also catches a line too many.
     for (int y = 0; y < 120; y++)
         EXPECT_EQ(d.at(30, y) == lookGridBeats.fillColor, y == 20 || y == 64 || y == 84 || y == 104) << y;
+
+    // With pad 2 expanded instead, its header ends at 60 and its parameter area at 104.
+    setPadFlags(drumPadAt(t, 0), 0);
+    setPadFlags(drumPadAt(t, 2), kPadRowExpanded);
+    Surface last(60, 120);
+    drawDrumRowLines(last.c(), 0, 0, 60, 120, t, 0);
+    for (int y = 0; y < 120; y++)
+        EXPECT_EQ(last.at(30, y) == lookGridBeats.fillColor, y == 20 || y == 40 || y == 60 || y == 104) << y;
 }
 
 TEST(CanvasPainters, PianoKeysAndFades) {
@@ -64,6 +95,9 @@
     drawPianoKeys(s.c(), 0, 0, 48, 1024, 8, 0);
     EXPECT_EQ(s.at(4, 10), colorBlack);   // pitch 126's black key
     EXPECT_EQ(s.at(20, 10), colorWhite);
+    // The same place in every row, down to key 0 at the bottom.
+    for (int key = 0; key < 128; key++)
+        EXPECT_EQ(s.at(4, (127 - key) * 8 + 2) == colorBlack, isBlackKey(key)) << key;
     EXPECT_EQ(s.at(30, 64), colorBlack);  // under C 120
     EXPECT_EQ(s.at(30, 63), rgbColor(192, 192, 192));
     // The octave number "8" is written right-aligned in C 120's row.
@@ -85,4 +119,19 @@
     EXPECT_EQ(f.at(31, 0), colorRed);
     EXPECT_EQ(f.at(32, 0), kBack);
     EXPECT_EQ(f.at(20, 19), kBack);
+    // The colour reaches less far down from column to column, as a ramp and not a block does.
+    auto depth = [&f](int x) {
+        int y = 0;
+        while (y < 20 && f.at(x, y) == colorRed) y++;
+        return y;
+    };
+    for (int x = 1; x < 32; x++) EXPECT_LE(depth(x), depth(x - 1)) << x;
+    EXPECT_GT(depth(0), depth(31));
+
+    // Twice the zoom makes the fade twice as wide. The surface is twice as high too, so the ramp
+    // keeps its slope and its last column is as deep as above.
+    Surface wide(100, 40);
+    drawAudioFades(wide.c(), song.root, &e, 128.0, 0, 0, 100, 40, colorRed, true);
+    EXPECT_EQ(wide.at(63, 0), colorRed);
+    EXPECT_EQ(wide.at(64, 0), kBack);
 }
